The plug-in test for the Web of Science format only counts the records it reads back, so a reader that returned the wrong values, or the same record twice, would still pass. After records are added behind an earlier "EF", the file is not read back at all. The test should check the field values and order of the records the plug-in reads in both situations.

The read session in the plug-in test opens the file just written, calls `ReadRef` until it returns 0 and increments `records` for each call that leaves `read` non-empty. The only assertion about what was read is `EXPECT_EQ(records, 2)`. The content of `read` is discarded on each pass, so the test establishes that two non-empty records arrive, but not which ones. The byte comparison next to it covers the file, which says nothing about what the plug-in's reader makes of those bytes.

For the file in `written`, a correct reader gives title "First" with the line "PT J", then title "Second" with "PT B". Suppose a faulty reader gave "First" with "PT J" on both calls. The present lines end with `records` equal to 2 and pass. If I collect the values instead, the result is two copies of the first record, which differs from `first, second`, so the test fails and gtest prints both lists. Likewise, a reader that dropped the "PT J" line but kept the title still yields a count of 2 today, whereas the comparison of values notices the loss.

The appended part has a larger gap. After the third session the bytes are compared, and the comment there points out that the earlier "EF" now lies in the middle of the file. Nothing reads that file back through the library. A session that treated the first "EF" as the end of everything would lose the appended record, and the present lines would not notice. With the new check the expected result is `first, second, first`, and such a session would return only the first two. The format does not have to learn anything for this, because its reader is meant to accept exports joined one after another.

Both places need the same loop, so I put it in a lambda, `readBack`, which captures `library` and `path` and opens and closes its own session on each call. I could use `ReadAll` from the test support instead, but it takes a `FormatDescriptor` and so bypasses the loaded plug-in, which is exactly what this test is about. The loop keeps its present shape: the record is looked at before the result of 0 ends the loop, so a last record delivered together with the end still counts, and an empty one does not. `ValuesOf` copies the values out, which matters because the next `ReadRef` clears the record that is reused.

The expected values include the type line, since the writer adds "PT J" to a record without one and the reader keeps it in field 19. `ValuesOf` gives pairs in field order, so the title comes before that line. The comparison of the file's bytes after the first read stays, because it pins down that a session that only reads leaves the file as it was. Comparing whole vectors also covers the count, so a separate assertion on the number of records is no longer needed.

@@ -274,17 +274,24 @@
       WithCrLf(kHeading + "PT J\nTI First\nER\n\nPT B\nTI Second\nER\n\nEF\n");
   EXPECT_EQ(testing_support::ReadFileBytes(path), written);
 
-  refcore::Session* in = library.OpenSession(path.c_str());
-  refcore::Reference read;
-  int records = 0;
-  // A result of 0 ends the loop only after that call's record has been looked at, so a last record
-  // delivered together with the end still counts, and an empty one does not.
-  for (bool more = true; more;) {
-    more = library.ReadRef(in, &read) != 0;
-    records += read.IsEmpty() ? 0 : 1;
-  }
-  library.CloseSession(in);
-  EXPECT_EQ(records, 2);
+  // The values of every record in the file, read through the plug-in in a session of its own.
+  const auto readBack = [&library, &path] {
+    std::vector<FieldValues> records;
+    refcore::Session* in = library.OpenSession(path.c_str());
+    refcore::Reference read;
+    // A result of 0 ends the loop only after that call's record has been looked at, so a last
+    // record delivered together with the end still counts, and an empty one does not.
+    for (bool more = true; more;) {
+      more = library.ReadRef(in, &read) != 0;
+      if (!read.IsEmpty()) records.push_back(testing_support::ValuesOf(read));
+    }
+    library.CloseSession(in);
+    return records;
+  };
+  // The "PT J" that the writer added to the first record is read as one of its values.
+  const FieldValues first = {{0, "First"}, {19, "PT J"}};
+  const FieldValues second = {{0, "Second"}, {19, "PT B"}};
+  EXPECT_EQ(readBack(), (std::vector<FieldValues>{first, second}));
   EXPECT_EQ(testing_support::ReadFileBytes(path), written);
 
   // Records added at the end of a file have no heading of their own.
@@ -297,6 +304,8 @@
   // The earlier "EF" stays where it is, in the middle of the file, and the new session closes with
   // one of its own.
   EXPECT_EQ(testing_support::ReadFileBytes(path), written + WithCrLf("PT J\nTI First\nER\n\nEF\n"));
+  // That "EF" in the middle does not hide the record behind it.
+  EXPECT_EQ(readBack(), (std::vector<FieldValues>{first, second, first}));
 }
 
 }  // namespace
